When the log queue for standard error is full, a fatal message is dropped like any other line. The same happens to the line that explains, in the app's own words, why the process ends. The output then shows only a count of dropped lines, and the reason for the exit is lost just when it matters most. A fatal message and its closing line should be accepted into the queue however full it is. If lines were dropped before them, the dropped-lines notice should come first, so the log reads in order. Ordinary lines should still be dropped when the queue is full.

The present `write` applies one rule to each line it is given: if `pending.size() + line.size() + 1` exceeds `capacity`, the line is counted in `dropped` and its text is gone. `handleMessage` passes fatal messages through that same call, and it does the same with `end->line`, the closing line that the hook supplies. So the two lines that explain the end of the process have no better chance than a debug message. The following `flush(fatalFlush)` cannot help, because it can only wait for lines that were accepted.

This matters when a reader is slow or paused and then resumes. Suppose `capacity` is 1,048,576 bytes, `pending` holds 1,048,570 bytes, three lines have already been dropped, and a fatal message of 20 bytes arrives. The sum is 1,048,591, so today `dropped` goes from 3 to 4 and the text is lost. Even if the reader then takes everything within the wait, it finds a notice about four lines and no reason for the exit.

With the new condition, the same fatal message is accepted. `write` first appends the notice for three lines to `pending` and resets `dropped` to 0, then appends the message and increments `queued`. An ordinary line of 20 bytes in the same state still only raises `dropped` to 4. The bound itself does not move either: with 1,048,555 bytes pending, a 20-byte line brings the sum to exactly 1,048,576, and it is accepted both before and after.

The difficulty is telling `write` that a line is special. Its public signature takes only the text, and the handler is a free function that cannot reach the private `Queue`. I use a `thread_local` flag, `keepWhenFull`, which a small helper sets just around its call to `write`. Because the flag is per thread, a debug message that another thread logs at the same moment is still subject to the capacity. Because it is set only for the duration of that one call, anything the fatal hook logs itself is also treated as an ordinary line.

I considered flushing before handing in the fatal message, so that room appears first. That would add a second wait to the end of the process, and the line would still be dropped if the queue did not drain in time or if other threads filled it again. A second `QueuedLogWriter` on standard error would avoid the full queue, but its thread could write into the middle of a batch from the first one and break up lines. Keeping a single queue preserves a single order of output.

Order needs some care. A notice still held in `dropped` is probably written after the pending text, which would put it behind the fatal message although the lines were lost earlier. That is why a kept line moves the notice ahead of itself, even when the line would have fitted anyway. The closing line goes through the same path, so lines that other threads lose while the hook runs are also reported before it.

The queue can now exceed `capacity`, but only by kept lines and the notices placed before them. These come from `QtFatalMsg` alone, after which the process is about to end, so I accept the extra memory. The wait stays limited to `fatalFlush`, which is 1000 milliseconds. Being accepted into the queue therefore does not guarantee that a line gets out: if the reader takes nothing in that time, the text is still lost with the process.

A test should run the fatal case in a child process whose standard error is a pipe. The child logs until the pipe and the queue are both full and then raises a fatal message, after which the parent starts reading quickly enough to finish within the wait. The output should contain the notice, then the fatal message, then the closing line, in that order. It is also worth checking that ordinary lines are still dropped once the queue is full, so that the exemption does not spread to them.

@@ -19,6 +19,11 @@
 
 // How long a fatal message may wait for the queue ahead of it.
 constexpr std::chrono::milliseconds fatalFlush{1000};
+
+// Set on a thread while it hands in a line that says why the process ends: write then takes the
+// line even when the queue is full. Of each thread its own, so that what other threads log at
+// the same time stays within the capacity.
+thread_local bool keepWhenFull = false;
 
 } // namespace
 
@@ -84,9 +89,14 @@
 void QueuedLogWriter::write(std::string_view line) {
   Queue& queue = *queue_;
   const std::lock_guard lock(queue.mutex);
-  if (queue.pending.size() + line.size() + 1 > queue.capacity) {
+  const bool fits = queue.pending.size() + line.size() + 1 <= queue.capacity;
+  if (!fits && !keepWhenFull) {
     ++queue.dropped;
   } else {
+    if (keepWhenFull && queue.dropped > 0) {
+      // The lines dropped so far came before this one, and so does their notice.
+      queue.pending.append(droppedNotice(std::exchange(queue.dropped, 0))).push_back('\n');
+    }
     queue.pending.append(line).push_back('\n');
     ++queue.queued;
   }
@@ -113,19 +123,29 @@
 QueuedLogWriter* installedWriter = nullptr;
 FatalHook* installedOnFatal = nullptr;
 
+// Queues a line that says why the process ends. It is never dropped: a full queue would
+// otherwise lose the one line that explains the exit. The queue outgrows its capacity by such
+// lines only, and the process ends right after them.
+void writeKept(std::string_view line) {
+  keepWhenFull = true;
+  installedWriter->write(line);
+  keepWhenFull = false;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QByteArray formatted = qFormatLogMessage(type, context, message).toLocal8Bit();
   const std::string_view line(formatted.constData(), static_cast<std::size_t>(formatted.size()));
-  installedWriter->write(line);
   if (type != QtFatalMsg) {
+    installedWriter->write(line);
     return;
   }
+  writeKept(line);
   std::optional<FatalEnd> end;
   if (installedOnFatal != nullptr && *installedOnFatal) {
     end = (*installedOnFatal)(line);
   }
   if (end) {
-    installedWriter->write(end->line);
+    writeKept(end->line);
   }
   installedWriter->flush(fatalFlush);
   if (end) {
